When the live view test's closing checks fail, they say too little. If the driver's final Exit call is missing from the log, or another call follows it, the failure shows only string positions, and the log is deleted with the test's directory. Failures of the closing checks on the saved line settings and the log should say what went wrong and show the relevant evidence.

The end of this test checks two things after the view has stopped: that `stty -g` gives the same settings before and after the run, and that the last `KorMain` entry in the log is the one with function 10. The conditions are sound, but the failure output is poor. `exit` is a position from `rfind`, so when the Exit line is missing, `ASSERT_NE` compares `std::string::npos` with itself. On a 64-bit build it reports 18446744073709551615 against 18446744073709551615. `TearDown` in the tmux fixture then removes the directory that holds the log, so nothing is left to inspect afterwards.

The evidence is already in memory when these checks run, so the simplest remedy is to stream it into the assertions. Keeping the directory after a failure would be an alternative, but that cleanup belongs to the shared fixture, and it would help little on a build machine whose files are gone. Printing the whole log is also unattractive, because the view polls for several cycles with tracing and the log is probably long. A small `LogTail` function therefore gives the last 20 lines with a count, using `Lines`, which the included tool fixture header already provides. An empty string gets its own sentence, because `ReadFile` returns "" for a file it cannot read, and an empty tail would hide that case.

Take a log of 50 lines with no Exit entry. Today the message holds the two equal numbers and nothing from the log. With the new message it says that the driver's Exit is not in the log, then that the log ends with 20 of 50 lines, followed by lines 31 to 50. A log of 8 lines is shown in full as 8 of 8. For the opposite failure, where Exit is found but another `KorMain` entry comes later, the tail is the wrong extract, since the offending call could lie further back than 20 lines. There I print `log.substr(exit)`, which starts at the Exit entry and so always contains the call that follows it.

The line settings need the same care. If the file `before` is empty, the present comparison fails as though the tool had changed the terminal, when in fact the first `stty -g` saved nothing. I read `before` once and expect it to be non-empty with its own message, so the two causes can be told apart. This adds no new way to fail: `after` is already known to be non-empty at that point, so an empty `before` fails the equality today as well. I use `EXPECT_FALSE` instead of an assertion that stops the test, so that the log checks still run. The wait for `after` gains the content of the pane, where an error from the shell would probably appear.

The existing conditions, the 10 second deadline and the offset of 30 past `exit` stay as they are, so a run that passes now still passes. No separate test is needed for `LogTail`, because it only builds text for a failure. What matters is that its arithmetic is safe for short logs, and the comparison with `kShown` before the subtraction ensures that.

@@ -8,6 +8,18 @@
 using ::testing::Not;
 
 namespace {
+
+// The end of the driver's log, for the message of a failed check: TearDown deletes the file.
+std::string LogTail(const std::string& log) {
+    constexpr std::size_t kShown = 20;
+    if (log.empty()) return "the log is empty or cannot be read";
+    const std::vector<std::string> lines = Lines(log);
+    const std::size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+    std::string tail = "the log ends with (" + std::to_string(lines.size() - first) + " of " +
+                       std::to_string(lines.size()) + " lines):";
+    for (std::size_t i = first; i < lines.size(); ++i) tail += "\n" + lines[i];
+    return tail;
+}
 
 class LiveViewUnderTmux : public TmuxPaneTest {
   protected:
@@ -43,13 +55,20 @@
     EXPECT_THAT(after, HasSubstr("mux  reads  good  failed   loss  frames  retries"));
     EXPECT_EQ(Format("#{alternate_on}#{cursor_flag}"), "01\n");
     ASSERT_TRUE(
-        WaitUntil([&] { return !ReadFile(dir_ + "/after").empty(); }, std::chrono::seconds(10)));
-    EXPECT_EQ(ReadFile(dir_ + "/before"), ReadFile(dir_ + "/after"));  // echo, canonical mode
+        WaitUntil([&] { return !ReadFile(dir_ + "/after").empty(); }, std::chrono::seconds(10)))
+        << "stty -g saved no line settings after the run; the window shows:\n"
+        << Pane();
+    const std::string before = ReadFile(dir_ + "/before");
+    EXPECT_FALSE(before.empty()) << "stty -g saved no line settings before the run";
+    EXPECT_EQ(before, ReadFile(dir_ + "/after"))  // echo, canonical mode
+        << "the line settings before and after the run differ";
     // Exit ran (function 11, logged as 10) and was the driver's last call.
     const std::string log = ReadFile(dir_ + "/log");
     const auto exit = log.rfind("trace VERODI: Entered KorMain(), with function 10\n");
-    ASSERT_NE(exit, std::string::npos);
-    EXPECT_EQ(log.find("Entered KorMain", exit + 30), std::string::npos);
+    ASSERT_NE(exit, std::string::npos) << "the driver's Exit is not in the log; " << LogTail(log);
+    EXPECT_EQ(log.find("Entered KorMain", exit + 30), std::string::npos)
+        << "the driver was called again after Exit; the log from there:\n"
+        << log.substr(exit);
 }
 
 TEST_F(LiveViewUnderTmux, TheKeyQEndsTheViewToo) {
